The Overdub tests that convert the clip's rate or channels claim that the document stays untouched beyond the clip or the region, but they cannot prove it. They render into silent buffers, so silence written over the document's audio past the clip's end would pass unnoticed, and they barely look outside the mixed stretch. Please make these tests show that audio before and after the mixed stretch survives exactly, for mono and stereo conversions, for clips at higher, lower and equal rates, and for regions shorter than the clip. The existing exact comparisons must stay.

The weakness is in what the tests accept as proof. In the rate conversion test the comment says that the region is longer than the converted clip, so its end must stay untouched, and the check behind it is that `buffer.getSample (0, 5999)` equals 0.0f. The second half of that test does the same with sample 4410 of `atItsOwnRate`. Both buffers are expected to read zero there, so zero is the value of an untouched sample and also the value of a sample that has been overwritten with silence.

That second possibility is the plausible mistake for this effect. A clip has an end, and code that mixes in blocks can easily pad the last block with zeros and crossfade the whole block into the document. At a mix of 1 the clip replaces the audio, so such padding would erase the document after the clip. The tests would then compare 0 with 0 and pass.

A worked example shows the difference. The clip has 4410 samples at 44100 Hz, which become 4800 at 48000 Hz. Suppose a render wrongly goes on with silence to the end of the region. Today sample 5999 holds 0 before and 0 after, and `EXPECT_EQ` is satisfied. If the document holds 0.25 and the region runs from 500 to 5899, the clip covers 500 to 5299. The faulty render leaves 0 at sample 5300 where 0.25 is expected, so the check fails at the first wrong sample. A correct render leaves 0.25 there and passes.

The short-region test has a related gap. It looks at one sample after the region and at none of the 50 before it. That one sample is normally informative, because the clip continues past the region and is rarely zero. For the region of 96000 samples at 96000 Hz, however, the region lasts exactly one second, and a 37 Hz sine completes 37 whole periods in that time. The next clip sample therefore lies at a zero crossing, and a write past the end would leave a value at or very near zero. Whether the comparison with 0.0f notices it depends on rounding residue, which is too little to rest a check on.

The obvious fix would be to give the existing buffers a level other than zero. I don't want to do that, because the same buffers also serve the exact comparisons with the converted clip. Those hold bit for bit on a silent document whichever way the crossfade is written. On a document at 0.25, a crossfade written as the audio plus the mix times the difference could round the last bit differently, and I would have to loosen `ASSERT_EQ` to a tolerance. The existing checks therefore stay as they are, and a second render over a document with a level answers the separate question of what lies outside the mix.

That question is the same in each case, so I put it in one helper, `expectUntouchedOutside`. It fills a document with 0.25, makes it end 100 samples after the region, applies the overdub and compares every sample outside the mixed stretch, in every channel, with 0.25. The comparison can be exact, because a sample that nobody writes cannot change by even a bit. Samples inside the stretch are skipped, since the existing checks are the ones that judge the mixed values.

The helper takes the `Overdub` by value. Effects keep no processing state between calls of `apply`, and copies share the clip, so a copy is cheap and renders the same. It also lets a test pass the result of `overdubWith` directly. The check inside is an `ASSERT_EQ`, so a faulty render reports its first wrong sample and returns from the helper instead of printing thousands of failures. Since the failing line will always be the one in the helper, the message has to name the channel, the sample, the region and the rate.

The channel conversion needs the same treatment. The mono document there has 20 samples, as many as the clip, so there is no document after the clip for anything to damage. I add a mono clip on a stereo document and a stereo clip on a mono one, each with 20 clip samples in the region from 10 to 79. The mixed stretch is 10 to 29, so 50 samples of the region and the 100 after it must keep their level, as must the 10 before it.

For rates I cover three situations. Conversion upwards uses `expectedLength`, which the test already computes. Conversion downwards treats the same 4410 samples as 96000 Hz audio, which gives exactly 2205 samples at 48000 Hz, so no rounding of the length is involved. The render without rate conversion covers exactly 4410 samples. All of them start at 500, so an offset lost on the way would show up as well.

I expect these checks to pass with `Overdub` as it is, because its limit in `maxRegionSamples` is the clip's length at the rate asked for, and the mixing is probably bounded by the same length. The added cost is small: even for the longest region only 150 samples per channel are compared, 50 before it and 100 after it. No production code has to change, and what the tests gain is that the word untouched in their comments is now actually tested.

@@ -33,6 +33,30 @@
     return sizeof (float) * (size_t) buffer.getNumChannels() * (size_t) buffer.getNumSamples();
 }
 
+// Renders the overdub over region in a document that is not silent and goes on for 100 samples
+// after the region, then expects every sample outside mixed, the stretch the clip covers, to be
+// exactly what it was. On a silent document, silence written past the clip's end would pass for
+// audio left alone.
+void expectUntouchedOutside (Range mixed, Overdub overdub, int numChannels, Range region, double sampleRate)
+{
+    constexpr float level = 0.25f;
+    const int numSamples = (int) region.getEnd() + 100;
+    auto document = testsignals::constant (numChannels, numSamples, level);
+    overdub.apply (document, region, sampleRate);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (mixed.contains (i))
+                continue;
+            // Stops at the first wrong sample: the ones after it would only repeat the failure.
+            ASSERT_EQ (document.getSample (c, i), level)
+                << "channel " << c << " at " << i << ", region " << region.getStart() << " to "
+                << region.getEnd() << " at " << sampleRate;
+        }
+    }
+}
+
 Overdub overdubWith (std::shared_ptr<const juce::AudioBuffer<float>> clip, double clipRate, float mix)
 {
     Overdub overdub;
@@ -114,6 +138,12 @@
     overdubWith (clipOf (testsignals::channelsOf ({ 0.6f, 0.2f }, 20)), 48000.0, 1.0f).apply (mono, Range (0, 20), 48000.0);
     // The average is (0.6 + 0.2) / 2 = 0.4.
     EXPECT_FLOAT_EQ (mono.getSample (0, 5), 0.4f);
+
+    // Either way the clip's 20 samples are all that is mixed into a longer region.
+    const auto monoClip = clipOf (testsignals::constant (1, 20, 0.6f));
+    expectUntouchedOutside (Range (10, 30), overdubWith (monoClip, 48000.0, 1.0f), 2, Range (10, 80), 48000.0);
+    const auto stereoClip = clipOf (testsignals::channelsOf ({ 0.6f, 0.2f }, 20));
+    expectUntouchedOutside (Range (10, 30), overdubWith (stereoClip, 48000.0, 1.0f), 1, Range (10, 80), 48000.0);
 }
 
 TEST (Overdub, ClipIsConvertedToTheDocumentRate)
@@ -132,6 +162,11 @@
         ASSERT_EQ (buffer.getSample (1, i), resampled.getSample (0, i)) << i;
     // The region is longer than the converted clip, so its end must stay untouched.
     EXPECT_EQ (buffer.getSample (0, 5999), 0.0f);
+    // Zero there could also be silence mixed in after the clip, so the same holds over a document
+    // with a level of its own, from the first sample past the converted clip.
+    expectUntouchedOutside (Range (500, 500 + expectedLength), overdub, 2, Range (500, 5900), 48000.0);
+    // Read as 96000 Hz audio the clip halves to 2205 samples.
+    expectUntouchedOutside (Range (500, 500 + 2205), overdubWith (clip, 96000.0, 1.0f), 2, Range (500, 5900), 48000.0);
 
     auto atItsOwnRate = testsignals::constant (1, 6000, 0.0f);
     // The same object now renders at another rate. Nothing from the earlier conversion may linger:
@@ -140,6 +175,8 @@
     for (int i = 0; i < 4410; ++i)
         ASSERT_EQ (atItsOwnRate.getSample (0, i), clip->getSample (0, i)) << i;
     EXPECT_EQ (atItsOwnRate.getSample (0, 4410), 0.0f);
+    // Without conversion the mix ends after exactly the clip's own 4410 samples.
+    expectUntouchedOutside (Range (500, 500 + 4410), overdub, 1, Range (500, 5900), 44100.0);
 
     // A clone shares the clip.
     const auto copy = overdub.clone();
@@ -152,7 +189,9 @@
 TEST (Overdub, ARegionShorterThanTheClipPlaysTheStartOfTheWholeClipConverted)
 {
     // A long clip at a low rate over a short region at a high rate: the samples mixed are those
-    // of the whole clip converted.
+    // of the whole clip converted. The longest region lasts exactly one second, so it ends where
+    // the 37 Hz sine crosses zero: there a write past the end shows reliably only in a document
+    // that is not silent.
     const auto clip = clipOf (testsignals::sine (2, 20000, 1000.0, 37.0, 0.5f));
     // One clip sample becomes 96 here, so a region of 10 needs less than one clip sample in
     // length. The conversion must still see the clip beyond the region's end: cutting the clip
@@ -170,6 +209,9 @@
             // The first sample after the region stays zero although the clip has far more to give.
             EXPECT_EQ (buffer.getSample (c, 50 + (int) regionLength), 0.0f) << regionLength;
         }
+        // The clip covers the whole region here, so the mix must keep to the region on both sides.
+        const Range region (50, 50 + regionLength);
+        expectUntouchedOutside (region, overdub, 2, region, 96000.0);
     }
 }
 
